compat_remove_tree keeps a descriptor open for each folder level it is inside, and it calls itself once per level. A deeply nested tree can therefore fail with EMFILE although nothing in it is locked, and on the way down it takes descriptors and stack from the rest of the runtime. Removal should need a small, fixed number of open folders and no extra stack, however deep the tree is. Links, locked folders, missing paths and the first reported error should behave as today. If a deep removal cannot get back to a parent folder, for example because a folder was moved meanwhile, it may stop there with an error.

RemoveEntry opens a folder, reads it with readdir and calls itself for every entry while the stream is still open. The descriptor is released by closedir only after the loop ends. At depth n there are therefore n open descriptors, n directory streams and n stack frames, and each frame carries its own struct stat.

Suppose the process may hold 1024 descriptors and the tree is a plain chain of 2000 nested folders. The present code descends until openat returns -1 with EMFILE, somewhat before level 1024. It stores that as first_error and tries unlinkat with AT_REMOVEDIR, which gives ENOTEMPTY because the folder has a child. Then it unwinds, and each level above fails the same way. The caller gets -1 with EMFILE and not a single folder is gone, although each of them could have been removed.

Even a removal that succeeds has a cost. While it is deep in the tree it holds descriptors that other threads of the runtime may want, so an unrelated open could fail because of it. The stack matters too: the save-data code calls compat_remove_tree, probably on a thread whose stack size the game chose. That call also drops the return value, so a tree left behind for this reason would go unnoticed there.

Raising the descriptor limit would only move the point of failure, and it would leave the recursion as it is. Building full path strings and reopening from the top would avoid the held descriptors, but it runs into the path length limit and resolves every component again by name. I want to keep working relative to open folders, because that is what the openat call with O_NOFOLLOW relies on.

So the walk becomes a loop over a vector of Folder records, one for each level from the root of the removal down to the current folder. A record holds the folder's name inside its parent, its device and inode, its descriptor, its entries and the index of the next entry. Only the deepest kOpenFolders records, 16 of them, keep a descriptor. When a further folder is entered, RemoveTree closes the one 16 levels above it and sets its fd to -1. The depth is then limited by heap memory, and a record is small apart from its names.

The entries have to be read in full on entry. If a closed folder were simply listed again after the return, entries that could not be removed would turn up a second time, and the walk could try the same locked subfolder without end. With the names stored and next counting forward, each entry is tried once, in the order readdir gave them. That order matters because it decides which error is the first one. The price is memory for the names of a very large flat folder, which I accept since only names are stored.

closedir also closes the descriptor it reads from, while the walk still needs one for the folder. For that reason the listing works on a copy made with F_DUPFD_CLOEXEC, and fd survives it. At the worst moment the walk holds 16 folders, the newly opened one and the copy, which makes 18 descriptors. It drops back to 16 as soon as the copy is closed and the oldest folder is let go.

On the way back LeaveFolder needs the parent, because unlinkat works relative to it. If the parent is still open, nothing special happens. If it was closed, it is opened again through ".." of the folder that is being left. This needs search permission on that folder, and it is there: a parent is closed only after the walk has gone 16 levels below it, so the walk has already passed through the folder in question. A folder that can be listed but not searched is never in that position, because its own parent is still open.

Opening ".." can land somewhere else if another process moves the folder during the walk. Removing names there would hit a folder that nobody asked to empty, so the device and inode of the reopened parent must match those recorded on entry. If they differ, the result is EBUSY. I choose that value because it describes a tree that is in use, and because ENOENT counts as success in the final unlinkat here.

When the parent cannot be reopened, whether through EBUSY or a failing openat, the walk ends. All folders further up are closed by then as well, so path.clear() leaks no descriptor, but their remaining entries stay. This is the one place where the result is weaker than today, since held parent descriptors survive a move. It needs a tree of more than 16 levels and an interference during the removal, and the caller does get -1 with an errno. For shallower trees no parent is ever closed, so this case cannot arise.

The error rules carry over. RemoveTree keeps the first nonzero error in walk order, which is what the nested first_error variables produced together. A folder that failed inside is still passed to unlinkat, and the ENOTEMPTY that probably follows does not replace the earlier cause. A folder that cannot be opened is still tried with AT_REMOVEDIR, and its open error is still returned even if that call succeeds. A name that has already vanished when its folder is left still counts as removed.

With the new lines the chain of 2000 folders goes differently. When level 17 is entered, level 1 is closed, and so on down to level 2000, with 16 folders open. The way up first uses the parents that are still open, then reopens one parent at a time through "..". The final unlinkat uses AT_FDCWD and the path given, and the call returns 0. A folder of mode 0500 holding one file behaves the same before and after: it becomes 0700 through fchmodat, its entry is removed, then the folder itself, and the result is 0.

The reference to path.back() needs some care, because RemoveOrEnter may append to the same vector. The descriptor and the name are therefore taken before the call, and folder is not used after it. The name points into the entries buffer, which stays where it is when a record is moved, and it is copied into the new record before the append. The comment at the top of the source also describes removal as recursive through open descriptors, so it has to change with the code.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 200 folders with a file beside each subfolder, and expect 0 and a missing root. The present code fails that with EMFILE. The files beside the subfolders matter because they prove that a reopened folder continues with its remaining entries. The test should also count the open descriptors before and after, and a link inside the tree should leave its target alone. The existing check that a missing path gives 0 has to keep passing.

@@ -2,9 +2,9 @@
  * Supplies the runtime with errno translation, positioned file transfers, clock and random helpers
  * and recursive removal, all built on Linux calls. Guest error numbers come from a table built at
  * compile time, which stays constant afterwards. Reads and writes share one loop that splits,
- * retries and ends a transfer, and each wrapper supplies just its system call. Removal recurses
- * through open folder descriptors and keeps the first error while it goes on. No call depends on
- * an earlier one, and no mutable state is shared except errno.
+ * retries and ends a transfer, and each wrapper supplies just its system call. Removal walks the
+ * tree in a loop with a limited number of open folders and keeps the first error while it goes on.
+ * No call depends on an earlier one, and no mutable state is shared except errno.
  */
 #include "compat_win.h"
 
@@ -20,6 +20,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -197,9 +199,24 @@
 
 namespace {
 
-// Removes `name` inside the folder `dir_fd`, never following a link; 0 or the first errno. A
-// folder without read, write or search permission is granted them first, so it can be emptied.
-int RemoveEntry(int dir_fd, const char* name) {
+// A folder being emptied. Its entries are listed once, on entry, so that a folder opened again
+// goes on where it stopped and does not retry entries that failed.
+struct Folder {
+    std::string name; // inside the folder above
+    dev_t device;
+    ino_t inode;
+    int fd; // -1 while closed
+    std::vector<std::string> entries;
+    size_t next;
+};
+
+// The deepest folders of the walk that stay open; those above are closed until the way back.
+constexpr size_t kOpenFolders = 16;
+
+// Removes `name` inside the folder `dir_fd`, never following a link. A folder is only opened,
+// listed and appended to `path`, to be removed once it is empty. 0 or an errno. A folder without
+// read, write or search permission is granted them first, so it can be emptied.
+int RemoveOrEnter(int dir_fd, const char* name, std::vector<Folder>& path) {
     struct stat st{};
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? 0 : errno;
@@ -212,32 +229,86 @@
         // ignored because a folder that stays locked shows its error in the steps below.
         fchmodat(dir_fd, name, (st.st_mode & 07777) | S_IRWXU, 0);
     }
-    int first_error = 0;
     // If the name has become a link since fstatat, O_NOFOLLOW makes the open fail instead of
     // emptying the link's target.
     const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    // closedir closes the descriptor it reads from, so the listing gets a copy and fd stays open.
+    const int list_fd = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    DIR* dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
     if (dir == nullptr) {
-        // Saved before close, which may change errno.
-        first_error = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-    } else {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                const int error = RemoveEntry(fd, entry->d_name);
-                first_error = first_error != 0 ? first_error : error;
-            }
-        }
-        // Closes fd too, since fdopendir took it over; the separate close above is for when
-        // fdopendir failed.
-        closedir(dir);
-    }
-    // Tried even after a failure inside the folder. The likely ENOTEMPTY then does not replace the
-    // first error, which names the real cause.
-    if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first_error == 0) {
-        first_error = errno;
+        // Saved before the calls below, which may change errno.
+        const int error = errno;
+        for (const int opened : {list_fd, fd}) {
+            if (opened >= 0) {
+                close(opened);
+            }
+        }
+        // An empty folder goes even if it cannot be opened; the error is reported all the same.
+        unlinkat(dir_fd, name, AT_REMOVEDIR);
+        return error;
+    }
+    Folder folder{name, st.st_dev, st.st_ino, fd, {}, 0};
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            folder.entries.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    path.push_back(std::move(folder));
+    return 0;
+}
+
+// Closes the last folder of `path` and removes it; 0 or an errno. If the folder above was closed
+// and cannot be opened again, `path` is cleared: the folders further up are closed as well.
+int LeaveFolder(std::vector<Folder>& path) {
+    const Folder folder = std::move(path.back());
+    path.pop_back();
+    int error = 0;
+    if (!path.empty() && path.back().fd < 0) {
+        Folder& above = path.back();
+        struct stat st{};
+        above.fd = openat(folder.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (above.fd < 0) {
+            error = errno;
+        } else if (fstat(above.fd, &st) != 0 || st.st_dev != above.device ||
+                   st.st_ino != above.inode) {
+            // Moved meanwhile: ".." is not the folder the walk came from and must stay untouched.
+            error = EBUSY;
+            close(above.fd);
+        }
+    }
+    close(folder.fd);
+    if (error != 0) {
+        path.clear();
+        return error;
+    }
+    const int dir_fd = path.empty() ? AT_FDCWD : path.back().fd;
+    return unlinkat(dir_fd, folder.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes `root` with everything below it, going on after an error; 0 or the first errno.
+int RemoveTree(const char* root) {
+    std::vector<Folder> path;
+    // With AT_FDCWD a relative path starts at the working directory.
+    int first_error = RemoveOrEnter(AT_FDCWD, root, path);
+    while (!path.empty()) {
+        Folder& folder = path.back();
+        int error = 0;
+        if (folder.next < folder.entries.size()) {
+            // May append to path, after which `folder` is no longer valid.
+            const char* name = folder.entries[folder.next++].c_str();
+            error = RemoveOrEnter(folder.fd, name, path);
+            if (path.size() > kOpenFolders && path[path.size() - 1 - kOpenFolders].fd >= 0) {
+                Folder& far = path[path.size() - 1 - kOpenFolders];
+                close(far.fd);
+                far.fd = -1;
+            }
+        } else {
+            // Tried even after a failure inside the folder. The likely ENOTEMPTY then does not
+            // replace the first error, which names the real cause.
+            error = LeaveFolder(path);
+        }
+        first_error = first_error != 0 ? first_error : error;
     }
     return first_error;
 }
@@ -249,8 +320,7 @@
         errno = EINVAL;
         return -1;
     }
-    // With AT_FDCWD a relative path starts at the working directory.
-    const int error = RemoveEntry(AT_FDCWD, path);
+    const int error = RemoveTree(path);
     if (error != 0) {
         errno = error;
         return -1;
